The coupon browse lists each coupon with its total, but nowhere adds them up. An operator checking a day or a customer has to sum the Total column by hand and skip the cancelled coupons drawn in red. Show below the table how many issued coupons are listed and what they amount to, and the same for the cancelled ones, kept apart. The figures must follow the list whenever it is reloaded. A situation with no coupon listed shows nothing, and when the list was cut at the row limit the figures must say they are partial.

The table in this window has a Total column, and `reload` fills one row per coupon from `browse_.rows()`. Nothing in that function adds the values together. The only text it writes besides the cells is `note_`, which depends on `browse_.truncated()` and so speaks about a cut list, not about amounts. An operator who wants to know what the listed coupons are worth has to add the column up.

Adding it up by eye is also easy to get wrong. A cancelled coupon stays in the list with its total in the same column, and the red foreground is the only thing that sets it apart. A sum that includes red rows overstates the sales, so the figure worth showing is really two figures: one for coupons that stand and one for cancelled coupons.

Take a list with three coupons: two issued ones of 120,00 and 35,50, and a cancelled one of 80,00. The present code shows three rows, the last in red, and no sum. Whoever adds the whole column gets 235,50, which counts a sale that did not happen. With the new lines the text under the table reads "2 cupons emitidos, total 155,50" and, beside it, "1 cupom cancelado, total 80,00".

I compute the sums inside the loop that already walks the rows. Each row goes into one of two `SummaryPart` values, chosen by `r.cancelled`, which is the same flag that decides the red foreground. The colour of a row and the part it is counted in therefore cannot disagree. The sums also come from exactly the rows the table shows, so they cannot drift from the list as a separate query could if another checkout issued a coupon in between.

The call has to sit in the outer loop, not in the one over the cells. The red foreground is set once per cell, and there are five cells per row, so adding the total at that point would count each coupon five times. I put it after the inner loop, next to the line that compares `r.id_cfiscal` with `keep`, where the code runs once per coupon.

The amounts are `util::Money`, which holds whole cents, so the sum is exact and no rounding is involved. Its plain `+=` assumes that the result fits, and the browse reads at most `kRowLimit` rows, so a shop's coupons stay far below the 64-bit limit. I see no need for the checked addition here. The text goes through `util::to_br`, which gives the Brazilian form with grouped thousands.

The row limit needs care. When `browse_.truncated()` is true, the list holds only the first coupons that match the filters, and a bare sum would look like the total of all of them. The note already says that only the first ones are shown, but it is a separate line, and a figure tends to be read on its own. So each part also carries "(parcial)" in that case, right beside the amount it qualifies.

A part with no coupon gives an empty text instead of a zero. With the situation set to "Cancelados", a "0 cupons emitidos, total 0,00" would suggest that nothing was sold, when those coupons are only filtered out. The same rule leaves both parts blank for an empty list. I considered a message such as "no coupon found" for that case, but `reload` ignores the result of `browse_.refresh()`, so an empty list might also follow a failed read, and the window should not claim more than it knows.

The wording needs a singular and a plural. A list with a single issued coupon of 1.250,00 gives "1 cupom emitido, total 1.250,00", with nothing in the cancelled part. I pass both forms to one helper and choose by the count. Qt's `%n` form relies on a loaded translation to pick the plural, and the source texts here are already Portuguese, so an explicit choice is safer.

The sums could go into `note_`, but that label has one clear job, and mixing the two would change when it is empty. I prefer two labels of their own in a row directly under the table, pushed to the right by a stretch, which puts them towards the side of the Total column. `note_` keeps its place below them and its text. What changes for the operator's eye is that the window has one more line between the list and the note.

Two labels instead of one also let the cancelled part be drawn in the same red as the cancelled rows. That colour is now a literal inside the loop, and using it twice calls for a named constant, so I move it to `kCancelledColor` with its value unchanged. The text still says "cancelado", so the meaning does not depend on the colour alone.

The labels need no new members. The window's class declaration stays as it is, and `reload` finds each label by its object name among the dialog's children. Both are created in the constructor before anything can call `reload`, so the lookup always succeeds. The names are constants shared by the two places, so a typing mistake in one of them cannot make the lookup fail at run time. Members would save the lookup, but it happens once per reload in a small dialog, and the cost does not matter.

Since the texts are set inside `reload`, they follow the list on whatever path reloads it, with no extra connections. Before the first reload both labels are blank, which matches a table that has not been filled yet. Selection plays no part: the sums describe the whole list, so moving between rows does not touch them.

A test should find the labels `resumo_emitidos` and `resumo_cancelados` and compare their texts for a list that mixes both situations, as in the first example. It should also pin down the singular form, the blank part when the situation filter leaves one kind out, and the blank pair for an empty list. A list over the row limit should show "(parcial)" in each part that has coupons. Finally, reloading the same rows twice must give the same figures, which confirms that the sums start from zero each time.

@@ -5,6 +5,8 @@
  * keeping the selected coupon. The constructor opens the browse, the first display waits until the
  * dialog is on screen, and done closes it. Novo and Registro NF open the coupon form to insert,
  * Consulta and a double-click open it to view, and BRWCFISCAL runs the whole window modally.
+ * Under the table a summary gives the number and the total of the issued and of the cancelled
+ * coupons listed; reload works it out from the same rows it puts in the table.
  */
 #include "gui/sale/coupon_browse_window.h"
 
@@ -29,6 +31,39 @@
 #include <QVBoxLayout>
 
 namespace balcora::gui {
+
+namespace {
+
+// The red of a cancelled coupon, in its row and in its part of the summary.
+constexpr const char* kCancelledColor = "#b03a2e";
+
+// Object names of the two summary labels; reload finds them by these.
+constexpr const char* kIssuedSummary = "resumo_emitidos";
+constexpr const char* kCancelledSummary = "resumo_cancelados";
+
+// The listed coupons of one situation: how many they are and what they add up to.
+struct SummaryPart {
+    int count = 0;
+    util::Money total;
+
+    void add(util::Money value) {
+        ++count;
+        total += value;
+    }
+};
+
+// "2 cupons emitidos, total 155,50". Empty without a coupon, so a situation that the filter
+// leaves out is not shown as zero. `partial` marks the sums of a list cut at the row limit.
+QString summary_text(const SummaryPart& part, const QString& one, const QString& many,
+                     bool partial) {
+    if (part.count == 0) return {};
+    const QString text = CouponBrowseWindow::tr("%1 %2, total %3")
+                             .arg(part.count)
+                             .arg(part.count == 1 ? one : many, qs(util::to_br(part.total)));
+    return partial ? CouponBrowseWindow::tr("%1 (parcial)").arg(text) : text;
+}
+
+}  // namespace
 
 CouponBrowseWindow::CouponBrowseWindow(CheckoutState& checkout, QWidget* parent)
     : QDialog(parent), checkout_(checkout), browse_(checkout) {
@@ -57,6 +92,16 @@
     table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     table_->setMinimumSize(820, 380);
     note_ = new QLabel(this);
+
+    // Both stay blank until the first reload.
+    auto* issued_summary = new QLabel(this);
+    issued_summary->setObjectName(kIssuedSummary);
+    issued_summary->setToolTip(tr("Soma dos cupons listados que não foram cancelados."));
+    auto* cancelled_summary = new QLabel(this);
+    cancelled_summary->setObjectName(kCancelledSummary);
+    cancelled_summary->setToolTip(
+        tr("Soma dos cupons cancelados listados; não entra no total dos emitidos."));
+    cancelled_summary->setStyleSheet(QString("color: ") + kCancelledColor);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(tabs_);
@@ -87,6 +132,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(table_, 1);
+    // The summary stands at the right.
+    auto* summary = new QHBoxLayout;
+    summary->addStretch();
+    summary->addWidget(issued_summary);
+    summary->addSpacing(24);
+    summary->addWidget(cancelled_summary);
+    layout->addLayout(summary);
     layout->addWidget(note_);
     layout->addLayout(buttons);
 
@@ -161,6 +213,8 @@
     const auto& rows = browse_.rows();
     table_->setRowCount(static_cast<int>(rows.size()));
     int select = rows.empty() ? -1 : 0;
+    SummaryPart issued;
+    SummaryPart cancelled;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto& r = rows[static_cast<std::size_t>(i)];
         const QStringList cells = {qs(r.coo), qs(r.data), qs(r.hora), qs(r.cliente),
@@ -171,15 +225,24 @@
             item->setData(Qt::UserRole, static_cast<qlonglong>(r.id_cfiscal));
             if (c == 0 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Cancelled coupons stay listed, drawn in red.
-            if (r.cancelled) item->setForeground(QColor("#b03a2e"));
+            if (r.cancelled) item->setForeground(QColor(kCancelledColor));
             table_->setItem(i, c, item);
         }
+        // Once per coupon: a cancelled one never counts towards the issued total.
+        (r.cancelled ? cancelled : issued).add(r.total);
         if (r.id_cfiscal == keep) select = i;
     }
     table_->resizeColumnsToContents();
     // The stretch on Cliente is set again after all columns were sized to their contents.
     table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     if (select >= 0) table_->selectRow(select);
+    // The sums cover only the rows listed, so a cut list marks them as partial.
+    const bool partial = browse_.truncated();
+    findChild<QLabel*>(kIssuedSummary)
+        ->setText(summary_text(issued, tr("cupom emitido"), tr("cupons emitidos"), partial));
+    findChild<QLabel*>(kCancelledSummary)
+        ->setText(
+            summary_text(cancelled, tr("cupom cancelado"), tr("cupons cancelados"), partial));
     // The note appears only when the browse cut the list at kRowLimit rows; otherwise it is
     // cleared.
     note_->setText(browse_.truncated()
